The customer-field setting tests leave parts of the documented reading rule unpinned. The shared table has no row for a field name the setup does not offer, nor for a UDF setting without a digit, and it ignores the UDF digit. UDF4 to UDF7 are unchecked in the keyword mapping. Please extend the tests to cover these, UDF2 Date and Info1 in the table, and the digits 2 to 8. They should also show that a setting already in its read spelling gives the table's results again. Existing expectations stay, so a regression in a fallback is caught.

The header makes one promise for the customer-field settings: they are trimmed, matched without regard to case, and spelt as the setup's entry. It adds a second half that matters just as much, namely that a setting which names no entry stays as written, apart from the trimming. The table in this test exercises the first half well, with rows such as "allow email" and "uDf5". It has no row with a name of the user's own, so the second half goes unchecked in the place meant to show how one setting looks through the different helpers.

That gap is worth closing because the helpers differ on such a setting. For " my Own field ", CustomerFieldSetting should give "my Own field", and the setting counts as configured. OptInHostField and LoyaltyStatusHostField both take the name as the field itself, while NoUpdateAttributeName gives an empty string, because the name is neither a user-defined field nor one of Info1, Info2 and Notes. With the present rows, an implementation that lowercased unknown names or dropped them altogether would pass the table. With the new row it fails on the read spelling at once.

A UDF setting without a digit is the other fallback that separates the helpers. By the header, "UDFX" is configured, because it is neither empty nor "None". The loyalty-status helper gives no field, since the fourth character is not a digit, whereas the opt-in helper treats any setting that is not a user-defined field as the field name and so gives "UDFX". The no-update helper gives nothing. I write this row in upper case on purpose: the header does not say how an unlisted lower-case "udfX" is compared with the prefix, and I do not want to assert a guess.

UdfSettingDigit follows the same reading rule but has no column in the table. I add one of type std::optional<char>, so that "udf1 date" expects '1' and "uDf5" expects '5', while rows like "address6" and " Phone9 " expect std::nullopt. Those last two are useful, since both end in a digit that a careless search for any digit would pick up. The row "udf 5 value" is useful too: it contains UDF and a digit, but a blank stands between them, so it must give nothing.

I considered giving the new member a default of std::nullopt, which would leave most rows untouched. I prefer to state the value in every row. The table is read across, and a row that silently omits its last expectation looks like an oversight, particularly next to rows that end in '1' or '5'. The cost is that each existing row gains one value, but its other values stay exactly as they are.

I also considered a column for MapCustomerFieldName. The documented rules do not settle its result for all of these rows: I would have to assume what it does with "udf 5 value" or " Phone9 ", for instance. That helper maps keywords to attribute names, which is a different question from which host field a setting names. I therefore keep its checks in its own test and add only what is certain there.

In that test, the comment says that plain UDF3 to UDF8 map to their Val Id fields, but the checks beside it take just the two ends of the range. If the mapping is a list of pairs, as it may well be, a slip in the middle would go unnoticed. A short loop over '4' to '7' builds "udf4" and expects "UDF 4 Val Id", and so on for the others. The same test also gains the user's own field name, which must give an empty string, because an unknown keyword names no field there even though other helpers pass it through.

The digit test gets similar treatment. The checks for "UDF1 Date", "udf5" and " Udf7 " each sample one number, so I add "Udf2 Date" and a loop over '3' to '8'. I stay within the numbers that the setup evidently offers. The header qualifies the digit with the words "as the setup offers them", which leaves the answer for UDF9 open to interpretation, so I assert nothing about it.

The last point is stability. A value that has already been read, such as "UDF1 Date", is itself a valid setting, and code may well pass it on to another helper. Take " Allow Email ": today the loop checks only that it reads as "Allow Email" and names the expected fields. With the additional checks, "Allow Email" is passed in as well and must read as itself and name those same fields. This follows from the documented rule, because a trimmed and correctly spelt entry matches itself, and a free-text name has nothing left to trim.

I place those checks after the existing ones in the loop body instead of wrapping everything in an inner loop over both spellings. The current checks then stay as they are, and a failure prints either c.setting or c.read in the failing expression, so it is clear which spelling went wrong. The comment above the loop speaks of five helpers, which becomes six with the digit, and it should also explain the two fallback rows.

The test now names std::optional and builds more strings itself, so I include the optional and string headers directly instead of relying on the library header to bring them in. The added rows for "Udf2 Date" and "info1" complete the date keywords and the free-text fields that the no-update setting accepts. Nothing in the program has to change: these expectations rest on the header's description and on checks already present, so they should hold for the helpers as they stand.

@@ -6,6 +6,9 @@
  * meaning no field.
  */
 #include "foundation/customer_field_names.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
   // field names.
   EXPECT_EQ(MapCustomerFieldName("UDF3"), "UDF 3 Val Id");
   EXPECT_EQ(MapCustomerFieldName("udf8"), "UDF 8 Val Id");
+  for (const char digit : {'4', '5', '6', '7'}) {
+    const std::string number(1, digit);
+    EXPECT_EQ(MapCustomerFieldName("udf" + number), "UDF " + number + " Val Id");
+  }
   EXPECT_EQ(MapCustomerFieldName("NOTES"), "Notes");
   // NONE and unknown keywords give no field.
   EXPECT_EQ(MapCustomerFieldName("NONE"), "");
@@ -32,6 +39,8 @@
   EXPECT_EQ(MapCustomerFieldName(" UDF3"), "UDF 3 Val Id");
   EXPECT_EQ(MapCustomerFieldName("allow email\t"), "Allow Email");
   EXPECT_EQ(MapCustomerFieldName(" none "), "");
+  // A field name the setup does not offer is no keyword, though other helpers pass it through.
+  EXPECT_EQ(MapCustomerFieldName(" my Own field "), "");
 }
 
 // The digit must follow "UDF" directly and gives "UDF n Value". A setting without UDF passes
@@ -53,6 +62,11 @@
   // Read as every customer-field setting is: blanks and case aside.
   EXPECT_EQ(foundation::UdfSettingDigit("udf5"), '5');
   EXPECT_EQ(foundation::UdfSettingDigit(" Udf7 "), '7');
+  // Each number gives its own digit.
+  EXPECT_EQ(foundation::UdfSettingDigit("Udf2 Date"), '2');
+  for (const char digit : {'3', '4', '5', '6', '7', '8'}) {
+    EXPECT_EQ(foundation::UdfSettingDigit(std::string("UDF") + digit), digit);
+  }
   // Neither a blank before the digit, nor a missing digit, nor a non-UDF name gives a digit.
   for (const char* other : {"", "UDF", "UDFX", "UDF 5", "Info1", "None"}) {
     EXPECT_EQ(foundation::UdfSettingDigit(other), std::nullopt) << other;
@@ -69,23 +83,29 @@
     const char* optInField;     // OptInHostField
     const char* statusField;    // LoyaltyStatusHostField
     const char* noUpdateField;  // NoUpdateAttributeName
+    std::optional<char> digit;  // UdfSettingDigit
   } cases[] = {
-      {"allow email", "Allow Email", true, "Allow Email", "Allow Email", ""},
-      {" Allow Email ", "Allow Email", true, "Allow Email", "Allow Email", ""},
-      {"udf1 date", "UDF1 Date", true, "UDF 1 Value", "UDF 1 Value", "UDF 1 Value"},
-      {"uDf5", "UDF5", true, "UDF 5 Value", "UDF 5 Value", "UDF 5 Value"},
-      {"INFO2", "Info2", true, "Info2", "Info2", "Info2"},
-      {"notes\t", "Notes", true, "Notes", "Notes", "Notes"},
-      {"address6", "Address6", true, "Address6", "Address6", ""},
-      {"udf 5 value", "UDF 5 Value", true, "UDF 5 Value", "", ""},
-      {" none", "None", false, "", "", ""},
-      {"", "", false, "", "", ""},
-      {"  ", "", false, "", "", ""},
-      {" Phone9 ", "Phone9", true, "Phone9", "Phone9", ""},
+      {"allow email", "Allow Email", true, "Allow Email", "Allow Email", "", std::nullopt},
+      {" Allow Email ", "Allow Email", true, "Allow Email", "Allow Email", "", std::nullopt},
+      {"udf1 date", "UDF1 Date", true, "UDF 1 Value", "UDF 1 Value", "UDF 1 Value", '1'},
+      {"Udf2 Date", "UDF2 Date", true, "UDF 2 Value", "UDF 2 Value", "UDF 2 Value", '2'},
+      {"uDf5", "UDF5", true, "UDF 5 Value", "UDF 5 Value", "UDF 5 Value", '5'},
+      {"info1", "Info1", true, "Info1", "Info1", "Info1", std::nullopt},
+      {"INFO2", "Info2", true, "Info2", "Info2", "Info2", std::nullopt},
+      {"notes\t", "Notes", true, "Notes", "Notes", "Notes", std::nullopt},
+      {"address6", "Address6", true, "Address6", "Address6", "", std::nullopt},
+      {"udf 5 value", "UDF 5 Value", true, "UDF 5 Value", "", "", std::nullopt},
+      {" none", "None", false, "", "", "", std::nullopt},
+      {"", "", false, "", "", "", std::nullopt},
+      {"  ", "", false, "", "", "", std::nullopt},
+      {" Phone9 ", "Phone9", true, "Phone9", "Phone9", "", std::nullopt},
+      {" my Own field ", "my Own field", true, "my Own field", "my Own field", "", std::nullopt},
+      {"UDFX", "UDFX", true, "UDFX", "", "", std::nullopt},
   };
-  // Each row runs one setting through all five helpers. "udf 5 value" reads as a setup entry but
+  // Each row runs one setting through all six helpers. "udf 5 value" reads as a setup entry but
   // only the opt-in helper names a field, " none" reads as "None" yet is not configured, and Allow
-  // Email, Address6 and Phone9 have no no-update attribute.
+  // Email, Address6 and Phone9 have no no-update attribute. " my Own field " names no setup entry
+  // and keeps its spelling; "UDFX" has no digit, so only the opt-in helper takes it, as a name.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.setting + "]");
     EXPECT_EQ(foundation::CustomerFieldSetting(c.setting), c.read);
@@ -93,6 +113,14 @@
     EXPECT_EQ(foundation::OptInHostField(c.setting), c.optInField);
     EXPECT_EQ(LoyaltyStatusHostField(c.setting), c.statusField);
     EXPECT_EQ(foundation::NoUpdateAttributeName(c.setting), c.noUpdateField);
+    EXPECT_EQ(foundation::UdfSettingDigit(c.setting), c.digit);
+    // The setting as read is a setting too: it reads as itself and names the same fields.
+    EXPECT_EQ(foundation::CustomerFieldSetting(c.read), c.read);
+    EXPECT_EQ(foundation::CustomerFieldConfigured(c.read), c.configured);
+    EXPECT_EQ(foundation::OptInHostField(c.read), c.optInField);
+    EXPECT_EQ(LoyaltyStatusHostField(c.read), c.statusField);
+    EXPECT_EQ(foundation::NoUpdateAttributeName(c.read), c.noUpdateField);
+    EXPECT_EQ(foundation::UdfSettingDigit(c.read), c.digit);
   }
 }
 
